When `WalkPayload` runs again over a blob with the same `PayloadMemory`, it scrambles each untouched plain entry and then descrambles it again, just to learn that nothing needed doing. `ScramblePayload` has a related fault: it returns 0 at an out-of-bounds entry after it has already scrambled the entries before it. A repeated walk should leave remembered, unchanged entries alone, with the same verdicts, sink calls and key chain as today. A catalogue that names an out-of-bounds range should be refused before any byte of the blob changes. The rules for the memory should also be readable apart from the walk's loop.

Both problems come down to the same thing: the blob is written to before the code knows whether it should be. In `WalkPayload` the cost is wasted work and a moment in which good bytes are wrong. In `ScramblePayload` it is a blob that stays half transformed after a refusal.

I start with the walk. For every in-bounds entry it calls `CurrentEntryPass()`, which digests the stored bytes, runs the keystream in place and digests the result. Only then does it look at `memory->plain[i]` and compare the first digest with `memory->leftDigest[i]`. If they match, the bytes were already plain, so the pass has just scrambled them. The code then calls `DescrambleEntry` to put them back, and takes the chain's digest from `memory->scrambledDigest[i]`.

The result is correct, because the keystream is its own inverse. The price is two keystream runs and two digests for an entry that needed neither keystream run. The second digest, taken over the scrambled form of plain bytes, is thrown away at once. The order of the steps is the cause: the test that decides whether the pass is needed uses a value that only the pass produces.

That value is just the digest of the bytes as they lie in the blob. `Md5Digest` in `install/payload.h` computes such a digest without writing anything. So I can ask the question first: if the entry is marked plain, digest its bytes and compare with `leftDigest`. On a match I copy both remembered digests and skip the pass. Otherwise the pass runs as it does now and its digests are remembered.

Take an entry whose plain bytes are P, with a first walk behind it. Today the second walk turns P into its scrambled form, finds that the first digest equals `leftDigest`, and turns the bytes back into P. `plain` ends as the digest of P and `scrambled` as the remembered digest of the stored bytes. Under the new lines the digest of P matches `leftDigest`, both digests come from the memory with those same values, and the bytes are never written. The name check, the digest check, the sink and `AdvanceKeyChain` therefore get the same inputs.

Trusting `memory->plain[i]` alone would be cheaper still, but it would be wrong. A caller can change the bytes between two walks, or scramble the blob again, while the blob pointer and size stay the same. Today's comparison catches that, so I keep it. When the bytes have changed, the digest differs, the pass runs on whatever is there, and the new digests replace the old ones, exactly as now. That case costs one extra digest, which I accept because it should be rare.

The key does not enter the comparison today, and it does not in the new form either. If an earlier entry has changed between walks, the key for this entry may differ, but the remembered branch still ends with the same bytes and the same two digests. Without a memory, nothing changes: the pass runs unconditionally, and that is how the benchmarks call the walk.

One assumption needs checking. `leftDigest` is written from the pass's own second digest, and I now compare it with the output of `Md5Digest`. The payload header presents MD5 as the payload's digest, so the two are probably identical for every variant that `CurrentEntryPass()` can return. If they ever differed, a second walk would run the pass on plain bytes and report a mismatch, so a test should cover it, including an entry of size zero.

Since this rewrites the middle of the loop anyway, I move the memory rules into small functions in an unnamed namespace: one binds the memory to a blob, one recalls an entry and one remembers it. The two digests travel together in a small struct, because recall has to return both. The loop then reads as recall or pass, judge, hand over, advance the chain. I leave the call to the pass itself in the loop, where the key lives, because hiding it in a helper would only add parameters.

The scrambler has the same fault in another form. It reads one record, checks its range, scrambles its data and moves on. An out-of-bounds record makes it return 0, but everything before that record has already been changed. Because the keystream undoes itself but each later key depends on the digests before it, a caller who corrects the bad record and calls again on the same buffer would turn only the first of those earlier entries back into plain bytes and run the others through different keys, while the later ones become scrambled.

For example, take a blob of 1,000 bytes with three entries, the last of which has offset 900 and size 200. Its range ends at 1,100, so the call must fail. Today entries 0 and 1 are scrambled and the function returns 0. With the ranges checked in a loop of their own first, the function returns 0 and the blob is byte for byte what the caller passed in. For a valid catalogue the second loop does what the present one does, in the same order and with the same key chain, so the packed format does not move.

An alternative would be to undo the scrambled entries on failure. That would mean remembering the key of each entry or walking the chain a second time, for a result that a read-only check gives directly. The extra check only reads the catalogue records, stops at the first bad one, and is cheap next to digesting the data.

I keep the range check inside the scrambling loop as well. The catalogue is read from the blob that is being changed, so an entry whose data lies over a later record could alter that record after the first check has passed. A properly packed blob has no such layout, but the loop must not rely on a check made on bytes that have changed since. In that odd case the function still returns 0 after some data has changed, as it does today, and a comment says why the check is there.

Tests should pin down three things. Two walks with one memory should give the same verdicts, the same data and the same failure count, and the blob should be equal before and after the second walk. A walk after one remembered entry has been altered, and one after `ScramblePayload` has been run again, should behave as they do now. Finally, `ScramblePayload` with a bad last entry should return 0 and leave the whole buffer equal to a copy taken before the call. No signature changes, so the pack tool and the extractor need no adjustment.

@@ -3,8 +3,9 @@
  * keystream depends on the digest of the stored bytes of the in-bounds entries before it.
  * WalkPayload does the walk and hands each entry to a sink. ExtractFromBlob plugs
  * WriteSelectedEntry into that sink, carrying an ExtractJob through `user`. ScramblePayload runs
- * the same chain from the packer's side. A PayloadMemory, when given, lets repeated walks over one
- * blob find the bytes already descrambled.
+ * the same chain from the packer's side, once every range in the catalogue has been checked. A
+ * PayloadMemory, when given, lets repeated walks over one blob recognise the bytes that an earlier
+ * walk descrambled and leave them as they are.
  */
 #include "install/payload_walk.h"
 
@@ -14,16 +15,51 @@
 #include "install/entry_pass.h"
 #include "install/keystreams.h"
 #include "install/name_rules.h"
+#include "install/payload.h"
+
+namespace {
+
+// The two digests of one entry: `scrambled` of the bytes as the packer stored them, which moves
+// the key chain on, and `plain` of the descrambled bytes, which the catalogue's digest must equal.
+struct EntryDigests {
+  uint8_t scrambled[16];
+  uint8_t plain[16];
+};
+
+// A different blob or size makes all remembered entries stale, so the memory is cleared and
+// rebound.
+void BindMemory(PayloadMemory& memory, const uint8_t* blob, uint64_t blobSize) {
+  if (memory.blob == blob && memory.blobSize == blobSize) return;
+  ZeroBytes(&memory, sizeof memory);
+  memory.blob = blob;
+  memory.blobSize = blobSize;
+}
+
+// 1 when an earlier walk descrambled entry `index` and its bytes are untouched since; `digests`
+// then holds what that walk found. The bytes are only read. 0 when the entry needs the pass.
+int RecallEntry(const PayloadMemory& memory, int index, const uint8_t* data, uint32_t size,
+                EntryDigests& digests) {
+  if (!memory.plain[index]) return 0;
+  uint8_t current[16];
+  Md5Digest(data, size, current);
+  if (!BytesEqual(current, memory.leftDigest[index], 16)) return 0;
+  CopyBytes(digests.scrambled, memory.scrambledDigest[index], 16);
+  CopyBytes(digests.plain, memory.leftDigest[index], 16);
+  return 1;
+}
+
+// Notes that entry `index` now lies in the blob as the pass left it.
+void RememberEntry(PayloadMemory& memory, int index, const EntryDigests& digests) {
+  memory.plain[index] = 1;
+  CopyBytes(memory.scrambledDigest[index], digests.scrambled, 16);
+  CopyBytes(memory.leftDigest[index], digests.plain, 16);
+}
+
+}  // namespace
 
 int WalkPayload(uint8_t* blob, uint64_t blobSize, const uint8_t* catalogue, int entryCount,
                 PayloadMemory* memory, PayloadEntrySink sink, void* user) {
-  // A different blob or size makes all remembered entries stale, so the memory is cleared and
-  // rebound.
-  if (memory && (memory->blob != blob || memory->blobSize != blobSize)) {
-    ZeroBytes(memory, sizeof *memory);
-    memory->blob = blob;
-    memory->blobSize = blobSize;
-  }
+  if (memory) BindMemory(*memory, blob, blobSize);
   PayloadKey key;
   StartKeyChain(key);
   int failures = 0;
@@ -38,30 +74,20 @@
       continue;
     }
     uint8_t* data = blob + entry.offset;
-    uint8_t scrambled[16], plain[16];
-    // `scrambled` is the digest of the bytes as stored, and `plain` is the digest of the bytes
-    // after the in-place pass.
-    CurrentEntryPass()(data, entry.size, key.seed, key.keyTable, scrambled, plain);
-    if (memory && memory->plain[i] && BytesEqual(scrambled, memory->leftDigest[i], 16)) {
-      // Descrambled by an earlier walk and untouched since: the pass has just scrambled the
-      // plain bytes, so the keystream (its own inverse) puts them back, and the chain's digest
-      // is the remembered one. Only a second extraction in one process gets here.
-      DescrambleEntry(data, data, entry.size, key.seed, key.keyTable);
-      CopyBytes(plain, scrambled, 16);
-      CopyBytes(scrambled, memory->scrambledDigest[i], 16);
-    } else {
-      if (memory) {
-        memory->plain[i] = 1;
-        CopyBytes(memory->scrambledDigest[i], scrambled, 16);
-        CopyBytes(memory->leftDigest[i], plain, 16);
-      }
+    EntryDigests digests;
+    // The pass works in place and would scramble plain bytes, so the memory is asked first. Only
+    // a second extraction in one process finds anything there.
+    if (!memory || !RecallEntry(*memory, i, data, entry.size, digests)) {
+      CurrentEntryPass()(data, entry.size, key.seed, key.keyTable, digests.scrambled,
+                         digests.plain);
+      if (memory) RememberEntry(*memory, i, digests);
     }
     // The name is checked first, so an unsafe name is reported as such even when its digest is
     // also wrong.
     EntryVerdict verdict = ENTRY_VERIFIED;
     if (!EntryNameIsSafe(entry.name))
       verdict = ENTRY_UNSAFE_NAME;
-    else if (!BytesEqual(plain, entry.digest, 16))
+    else if (!BytesEqual(digests.plain, entry.digest, 16))
       verdict = ENTRY_DIGEST_MISMATCH;
     // Failed entries are counted here whatever the sink returns. A verified entry counts only when
     // the sink returns 0, so with no sink it never fails.
@@ -73,19 +99,36 @@
     }
     // The chain takes the stored-bytes digest, so it advances the same way whether or not this
     // entry verified.
-    AdvanceKeyChain(key, scrambled);
+    AdvanceKeyChain(key, digests.scrambled);
   }
   return failures;
 }
 
-// Reads the catalogue from the blob itself and has no entry cap. On the first out-of-bounds entry
-// it returns 0, leaving the earlier entries already scrambled.
+namespace {
+
+// 1 when every record of the catalogue at the start of the blob names a range within the blob.
+int AllEntriesInBounds(const uint8_t* blob, uint64_t blobSize, int entryCount) {
+  for (int i = 0; i < entryCount; ++i) {
+    CatalogueEntry entry;
+    ReadCatalogueEntry(blob, i, entry);
+    if (!EntryInBounds(entry.offset, entry.size, blobSize)) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
+// Reads the catalogue from the blob itself and has no entry cap. All ranges are checked before
+// the first byte changes, so a catalogue with an out-of-bounds entry gives 0 and an untouched blob.
 int ScramblePayload(uint8_t* blob, uint64_t blobSize, int entryCount) {
+  if (!AllEntriesInBounds(blob, blobSize, entryCount)) return 0;
   PayloadKey key;
   StartKeyChain(key);
   for (int i = 0; i < entryCount; ++i) {
     CatalogueEntry entry;
     ReadCatalogueEntry(blob, i, entry);
+    // Checked again because an earlier entry whose data lies over the catalogue may have changed
+    // this record since.
     if (!EntryInBounds(entry.offset, entry.size, blobSize)) return 0;
     uint8_t* data = blob + entry.offset;
     uint8_t scrambled[16];
